When text is drawn into a memory image, the renderer decides every glyph pixel from scratch: it looks at the font type, derives the colour and alpha, and picks the pixel width again for each pixel. These answers depend only on the value in the glyph cell, the text's colours and the screen, so long or large antialiased text repeats the same work thousands of times. Working out pixel values should no longer grow with the number of pixels drawn. The image must stay identical pixel for pixel, clipped, vertical and opaque drawing included, and measuring and texture page drawing must behave as before.

On the memory path, DrawGlyphToImage walks the visible part of a glyph and calls PixelFor for each pixel. PixelFor switches on font->fontType, reads the cell, and builds a fresh GlyphPixel that says whether to write and with which value. WritePixel then compares the byte count to choose between an 8, 16 and 32 bit store. All three decisions are repeated for every pixel.

None of them needs to be. Within one text the font type, the TextColours and the result of GetScreenColorBits are fixed, so the pixel depends only on what the cell holds. For font type 0 that is one bit, and for the other types it is one byte. There are therefore at most 256 different answers per text, however many pixels are drawn.

The repeated work is not trivial either. For the edged antialiased types, a byte whose body is neither 0 nor 15 goes through MixBodyOverEdge, which is probably the most expensive step because it has to blend two colours. These bytes lie along glyph outlines, and small antialiased text consists largely of outline.

I want to compute the answers once per text and have the pixel loop look them up. PixelFor keeps its rules but takes a cell value instead of a row and a column. MakeGlyphPalette calls it for each possible value and stores the results in a GlyphPalette. Because the same function still defines every colour, the output cannot drift from what it is today through a second copy of the rules.

An alternative is to specialise the loop for each font type and keep computing inside it. That would remove the switch but leave the blending in the loop, and it would multiply the number of loops by the number of types. A palette reduces the types to two kinds of cell, bits and bytes. Keeping the palette in the font between texts would save a little more, but it would then need invalidating whenever the colours, the brightness or the screen depth change, and it would need a field in FontRecord. A local in RenderText has none of those problems.

Opaque drawing fits the table as well. Today the loop writes 0 for an unwritten pixel when transparent is 0. I can settle that while the palette is built, by turning an unwritten entry into a written 0. The loops then follow one rule: write if the entry says so. As far as I know, the callers that draw pass transparent as 1, but the parameter exists and its meaning has to survive.

Take an edged antialiased font. For the cell byte 0x70 the body is 0 and the edge is 7, so PixelFor gives a written pixel of c.edge with alpha 7 x 16 = 112. For 0x0F the body is 15, so the result is c.text with alpha 255. For 0x00 nothing is written when transparent is set. Under the present lines these results are derived again each time such a byte occurs. Under the new lines they are palette.pixels[0x70], palette.pixels[0x0F] and palette.pixels[0], with the same values, derived once.

In terms of calls, ten fully visible glyphs of 16 x 16 pixels need 2560 PixelFor calls today and 256 afterwards, or 2 if the font is one-bit. A single 8 x 8 glyph of a byte font needs 64 today and 256 afterwards, so a very short, small text does slightly more work up front. I accept that, because the cost is bounded by 256 entries, while today's cost has no such bound. Measuring calls and texture fonts build no table at all, since the palette is filled only when draw is 1, the font does not use a texture and there is an image.

The width of the store can be settled outside the loop too. The row functions become templates on the destination pixel type, and DrawGlyphToImage picks uint8_t, uint16_t or uint32_t once per glyph from palette.pixelBytes. That count still comes from PixelBytes, so an antialiased font on an 8 bit screen still gets 0 and draws nothing. The IsFontType test moves into MakeGlyphPalette, and an unknown type leaves pixelBytes at 0 with the same outcome.

One-bit cells allow a further saving. Eight columns share a byte, and a zero byte has nothing to draw when clear bits are not written. DrawBitCells therefore goes byte by byte and skips such a byte as a whole. For columns 3 up to but not including 20 with the bytes 0x00, 0x81 and 0x00, the present loop tests 17 pixels and writes columns 8 and 15. The new loop handles the spans 3 to 7, 8 to 15 and 16 to 19, tests only the eight pixels of the middle one, and writes the same two columns. In opaque mode entry 0 is a written pixel, so nothing may be skipped, and the condition checks exactly that entry.

The clip arithmetic must not change, because it bounds what is written. I keep the same area, the same u and v ranges and the same steps, but gather them in a GlyphWalk filled by ClipGlyph. The offset of the first visible pixel is origin + v0 x stepV + u0 x stepU, as now. For a horizontal glyph with at.left at -3, a clip starting at 0 and 4 bytes per pixel, u0 is 3, origin lies 12 bytes before the start of the row, and adding 3 x 4 brings it back to column 0. Vertical text keeps stepU as the pitch and stepV as minus the pixel size.

Each row's destination is still calculated from the first pixel rather than carried along. With a negative stepV, a carried pointer could step in front of the image after the last row, even though nothing would be written there. Recomputing it costs one multiplication per row and avoids the question.

RenderText has to build the palette before the characters are walked and hand it to DrawCharacters in place of transparent, which nothing else there uses. DrawCharacters still needs the TextColours for page glyphs, so both are passed. The signature of RenderText stays as it is, so callers are unaffected, and TextPixelColours goes on reporting the two colours from MakeTextColours.

A test should pin equality rather than speed. It should draw the same text with each font type at 16 and 32 bits, and the types without antialiasing at 8 bits, and compare each pixel with the value the rules give for its cell. It should include a clip that starts in the middle of a byte of a one-bit glyph, a vertical text cut on both sides, and an opaque drawing over a non-zero background, where clear pixels must become 0. The existing benchmark is the right place to look at the gain.

@@ -1,6 +1,7 @@
 // Text renderer: measures a text with a font and writes its cached glyphs straight into a
 // memory image in the screen's pixel layout, edge first, horizontally or turned for vertical
-// text.
+// text. The pixel each glyph cell value becomes in a memory image is worked out once per text
+// and looked up while the glyphs are written.
 #include <cstddef>
 #include <cstring>
 #include "font/font_local.h"
@@ -38,10 +39,17 @@
   return c;
 }
 
-// One destination pixel of the memory path: whether it is written, and its value.
+// What a glyph cell value becomes on the memory path: whether it is written, and the pixel.
 struct GlyphPixel {
   bool write;
   uint32_t value;
+};
+
+// The pixels for every value a cell of the font can hold, shared by all glyphs of one text.
+struct GlyphPalette {
+  int32_t pixelBytes;      // bytes per destination pixel, 0 when nothing can be drawn
+  bool oneBit;             // the cells are single bits: only entries 0 and 1 are used
+  GlyphPixel pixels[256];
 };
 
 // Alpha over a colour in the screen's layout: bits 16-23 over RGB565, the top byte over XRGB.
@@ -69,17 +77,18 @@
   return WithAlpha(out, alpha, bits);
 }
 
-GlyphPixel PixelFor(const FontRecord* font, const uint8_t* cellRow, int32_t u, const TextColours& c, int32_t bits)
-{
-  switch (font->fontType) {
+// The pixel for one cell value: a bit (0 or 1) of font type 0, a byte of the others.
+GlyphPixel PixelFor(int32_t fontType, int32_t cell, const TextColours& c, int32_t bits)
+{
+  switch (fontType) {
     case 0:
-      return {(cellRow[u >> 3] & kBitMasks[u & 7]) != 0, c.text};
+      return {cell != 0, c.text};
     case 1:
-      return {cellRow[u] != 0, cellRow[u] == 1 ? c.text : c.edge};
+      return {cell != 0, cell == 1 ? c.text : c.edge};
     case 2: case 0x12: case 0x22:
-      return {cellRow[u] != 0, WithAlpha(c.text, cellRow[u] * 16, bits)};
+      return {cell != 0, WithAlpha(c.text, cell * 16, bits)};
     case 3: case 0x13: case 0x23: {
-      int32_t body = cellRow[u] & 15, edge = cellRow[u] >> 4;
+      int32_t body = cell & 15, edge = cell >> 4;
       if (body == 0) return {edge != 0, WithAlpha(c.edge, edge * 16, bits)};
       if (body == 15) return {true, WithAlpha(c.text, 255, bits)};
       return {true, MixBodyOverEdge(c, body, edge, bits)};
@@ -98,11 +107,22 @@
   return 0;
 }
 
-void WritePixel(uint8_t* p, int32_t bytes, uint32_t value)
-{
-  if (bytes == 1) *p = (uint8_t)value;
-  else if (bytes == 2) *(uint16_t*)p = (uint16_t)value;
-  else *(uint32_t*)p = value;
+// The palette of a text; without transparency the values that show nothing are written as 0.
+GlyphPalette MakeGlyphPalette(const FontRecord* font, const TextColours& colours, int32_t transparent)
+{
+  GlyphPalette palette = {};
+  if (!IsFontType(font->fontType)) return palette;
+  int32_t bits = GetScreenColorBits();
+  palette.pixelBytes = PixelBytes(font, bits);
+  if (palette.pixelBytes == 0) return palette;
+  palette.oneBit = font->fontType == 0;
+  int32_t count = palette.oneBit ? 2 : 256;
+  for (int32_t cell = 0; cell < count; cell++) {
+    GlyphPixel pixel = PixelFor(font->fontType, cell, colours, bits);
+    if (!pixel.write && !transparent) pixel = GlyphPixel{true, 0};
+    palette.pixels[cell] = pixel;
+  }
+  return palette;
 }
 
 struct GlyphPlacement {
@@ -110,42 +130,91 @@
   bool vertical;
 };
 
-// Writes the glyph's visible pixels; only the part inside the clip is walked, and the
-// destination steps by one pixel per glyph column (down a row for vertical text).
-void DrawGlyphToImage(const FontRecord* font, const GlyphCacheSlot* slot, const GlyphPlacement& at,
-                      const TextColours& colours, MEMIMG* image, const RECT* clip, int32_t transparent)
-{
-  int32_t bits = GetScreenColorBits();
-  int32_t bytes = PixelBytes(font, bits);
-  if (bytes == 0 || !IsFontType(font->fontType)) return;
+// The part of a glyph inside the clip, and how its pixels lie in the destination.
+struct GlyphWalk {
+  int32_t u0, u1, v0, v1;  // glyph columns and rows to draw, the ends exclusive
+  ptrdiff_t stepU, stepV;  // bytes from one glyph column or row to the next
+  ptrdiff_t first;         // offset of glyph pixel (u0, v0) from the image's first pixel
+};
+
+// Finds the walk: the destination steps by one pixel per glyph column (down a row for vertical
+// text). False when the clip leaves nothing of the glyph.
+bool ClipGlyph(const GlyphCacheSlot* slot, const GlyphPlacement& at, const RECT* clip, int32_t pitch, int32_t bytes,
+               GlyphWalk* walk)
+{
   RECT area = at.vertical ? RECT{at.left - slot->height, at.top, at.left, at.top + slot->width}
                           : RECT{at.left, at.top, at.left + slot->width, at.top + slot->height};
   if (clip) ClipRect(&area, clip);
-  if (area.right <= area.left || area.bottom <= area.top) return;
-  int32_t pitch = image->info->pitch;
-  int32_t u0, u1, v0, v1;
-  ptrdiff_t stepU, stepV;
+  if (area.right <= area.left || area.bottom <= area.top) return false;
   ptrdiff_t origin;  // offset of where glyph pixel (0, 0) lands, possibly outside the image
   if (at.vertical) {
-    u0 = area.top - at.top, u1 = area.bottom - at.top;
-    v0 = at.left - area.right, v1 = at.left - area.left;
-    stepU = pitch, stepV = -bytes;
+    walk->u0 = area.top - at.top, walk->u1 = area.bottom - at.top;
+    walk->v0 = at.left - area.right, walk->v1 = at.left - area.left;
+    walk->stepU = pitch, walk->stepV = -bytes;
     origin = (ptrdiff_t)at.top * pitch + (ptrdiff_t)(at.left - 1) * bytes;
   } else {
-    u0 = area.left - at.left, u1 = area.right - at.left;
-    v0 = area.top - at.top, v1 = area.bottom - at.top;
-    stepU = bytes, stepV = pitch;
+    walk->u0 = area.left - at.left, walk->u1 = area.right - at.left;
+    walk->v0 = area.top - at.top, walk->v1 = area.bottom - at.top;
+    walk->stepU = bytes, walk->stepV = pitch;
     origin = (ptrdiff_t)at.top * pitch + (ptrdiff_t)at.left * bytes;
   }
-  for (int32_t v = v0; v < v1; v++) {
+  walk->first = origin + walk->v0 * walk->stepV + walk->u0 * walk->stepU;
+  return true;
+}
+
+// One glyph row of byte cells; dest is where column u0 lands.
+template <typename Pixel>
+void DrawByteCells(const uint8_t* cellRow, const GlyphWalk& walk, const GlyphPixel* pixels, uint8_t* dest)
+{
+  for (int32_t u = walk.u0; u < walk.u1; u++, dest += walk.stepU) {
+    const GlyphPixel& pixel = pixels[cellRow[u]];
+    if (pixel.write) *(Pixel*)dest = (Pixel)pixel.value;
+  }
+}
+
+// The same for one-bit cells, a cache byte at a time: one without set bits is passed over
+// when clear bits are not written.
+template <typename Pixel>
+void DrawBitCells(const uint8_t* cellRow, const GlyphWalk& walk, const GlyphPixel* pixels, uint8_t* dest)
+{
+  for (int32_t u = walk.u0; u < walk.u1;) {
+    uint8_t cells = cellRow[u >> 3];
+    int32_t end = (u | 7) + 1;
+    if (end > walk.u1) end = walk.u1;
+    if (cells || pixels[0].write) {
+      for (int32_t i = u; i < end; i++) {
+        const GlyphPixel& pixel = pixels[(cells & kBitMasks[i & 7]) ? 1 : 0];
+        if (pixel.write) *(Pixel*)(dest + (i - u) * walk.stepU) = (Pixel)pixel.value;
+      }
+    }
+    dest += (end - u) * walk.stepU;
+    u = end;
+  }
+}
+
+template <typename Pixel>
+void DrawGlyphRows(const FontRecord* font, const GlyphCacheSlot* slot, const GlyphWalk& walk,
+                   const GlyphPalette& palette, uint8_t* first)
+{
+  for (int32_t v = walk.v0; v < walk.v1; v++) {
     const uint8_t* cellRow = font->memoryCache + ((size_t)slot->cell * font->cellWidth + v) * font->memoryPitch;
-    uint8_t* dest = image->pixels + (origin + v * stepV + u0 * stepU);
-    for (int32_t u = u0; u < u1; u++, dest += stepU) {
-      GlyphPixel pixel = PixelFor(font, cellRow, u, colours, bits);
-      if (pixel.write) WritePixel(dest, bytes, pixel.value);
-      else if (!transparent) WritePixel(dest, bytes, 0);
-    }
-  }
+    uint8_t* dest = first + (v - walk.v0) * walk.stepV;
+    if (palette.oneBit) DrawBitCells<Pixel>(cellRow, walk, palette.pixels, dest);
+    else DrawByteCells<Pixel>(cellRow, walk, palette.pixels, dest);
+  }
+}
+
+// Writes the glyph's visible pixels; only the part inside the clip is walked.
+void DrawGlyphToImage(const FontRecord* font, const GlyphCacheSlot* slot, const GlyphPlacement& at,
+                      const GlyphPalette& palette, MEMIMG* image, const RECT* clip)
+{
+  if (palette.pixelBytes == 0) return;
+  GlyphWalk walk;
+  if (!ClipGlyph(slot, at, clip, image->info->pitch, palette.pixelBytes, &walk)) return;
+  uint8_t* first = image->pixels + walk.first;
+  if (palette.pixelBytes == 1) DrawGlyphRows<uint8_t>(font, slot, walk, palette, first);
+  else if (palette.pixelBytes == 2) DrawGlyphRows<uint16_t>(font, slot, walk, palette, first);
+  else DrawGlyphRows<uint32_t>(font, slot, walk, palette, first);
 }
 
 // ---- Texture path: the white page coloured by the brightness --------------------------------
@@ -239,7 +308,7 @@
 // each one that shows; the advance total, or -1 when a glyph cannot be rendered.
 double DrawCharacters(FontRecord* font, HandleId handle, const uint8_t* list, int32_t count, int32_t draw, int32_t x,
                       int32_t y, int32_t scaled, double scaleX, double scaleY, const TextColours& colours,
-                      MEMIMG* image, const RECT* clip, int32_t transparent, int32_t vertical)
+                      const GlyphPalette& palette, MEMIMG* image, const RECT* clip, int32_t vertical)
 {
   double total = 0.0, advanceScale = vertical ? scaleY : scaleX;
   for (int32_t i = 0; i < count; i++) {
@@ -258,7 +327,7 @@
       int32_t pen = (int32_t)total;
       GlyphPlacement at = vertical ? GlyphPlacement{x + font->cellHeight - slot->yOffset, y + pen + slot->xOffset, true}
                                    : GlyphPlacement{x + pen + slot->xOffset, y + slot->yOffset, false};
-      DrawGlyphToImage(font, slot, at, colours, image, clip, transparent);
+      DrawGlyphToImage(font, slot, at, palette, image, clip);
     }
     total += (slot->advance + font->charSpacing) * advanceScale;
   }
@@ -297,10 +366,12 @@
   int32_t count = 0;
   if (CacheStringGlyphs(text, n, handle, list, &count) != 0) count = 0;
   bool fromPage = draw == 1 && font->useTexture;
+  GlyphPalette palette = {};
+  if (draw == 1 && !font->useTexture && image) palette = MakeGlyphPalette(font, colours, transparent);
   SavedBlendGraphic blend = {};
   if (fromPage) blend = SwitchBlendGraphicOff();
-  double total = DrawCharacters(font, handle, list, count, draw, x, y, scaled, scaleX, scaleY, colours, image, clip,
-                                transparent, vertical);
+  double total = DrawCharacters(font, handle, list, count, draw, x, y, scaled, scaleX, scaleY, colours, palette,
+                                image, clip, vertical);
   if (fromPage) RestoreBlendGraphic(blend);
   if (list != s_charList) MemFree(list);
   if (total < 0) return -1;
